The test that runs the fade out and the fade in through the same steps reaches both through a set of small callbacks, although the two classes share a base with the same start call and playing flag. The half-way frame count is also worked out twice there. In this file, showing a hidden fade's layer and then starting the fade is spelled out again wherever a test begins one. Please simplify this so that the fade tests read as the steps they check. The timings, tolerances and expectations must stay exactly as they are.

The shared fade test has a table whose rows hold three `std::function` members: `component`, `start` and `playing`. Each row fills them with lambdas that capture the fixture and do nothing but forward to `fadeOut` or `fadeIn`. The comment above the table says the two classes are reached through functions so that the loop needs only the opacities. That indirection is unnecessary, because `FadeOut` and `FadeIn` both derive from `ScreenFade`, and `StartFade` and `isPlaying` are public members of that base. A reader has to check that six lambdas are mirror images of each other before trusting the loop.

The simplest replacement is for a row to hold a `ScreenFade*`. Both pointers convert to it implicitly, and the loop can then call `StartFade` and read `isPlaying` directly. The lambdas do defer reading `fadeOut` and `fadeIn` until they are called, but nothing here depends on that. The fixture loads the scene and steps it in `SetUp`, before the test body runs, so the pointers are already set when the table is built. The comment about functions becomes false, so it has to say that both fades are `ScreenFade` objects instead.

I keep `from` and `to` as literals in the table. `ScreenFade` also has public `start` and `end` fields, and it is tempting to drop the two columns and read those. That would weaken the test: if `FadeIn` were built with its two opacities swapped, expectations taken from the object would be swapped with it and would still pass. Written out as 0 to 1 for the fade out and 1 to 0 for the fade in, they stay independent of the code under test.

The loop also computes `static_cast<int>(seconds * 30)` twice, once to step to the half-way point and once to add up `total`. These must be the same number for the total to mean anything, so I give it one name, `half`. For `seconds` of 2.0f, the present code steps 60 frames and then adds 60 to `more`; with the name, `half` is 60 in both places, and the total is still compared with 120 within 2. For 0.5f, `half` is 15 and the total is compared with 30 within 2. The half-way opacity is still expected at 0.5 within 0.04 for either direction.

The other repetition is the pair of calls that activates the layer and then starts the fade. It appears in the loop, at the top of the test that restarts a playing fade, and twice in the test that hides a fade part way. The order matters, since a routine started while its object is inactive is not started, only logged. A small static helper in the fixture, taking a `ScreenFade*` and the length, puts that order in one place and serves both fade classes.

I do not move every `StartFade` call into it. In the restart test, the second call with 1.0f happens while the layer is already up, and the point of that test is what the bare call does to a playing fade. The hiding step with `SetActive(false)` also stays where it is, because the check right after it is about hiding alone. `ColorScreen` stays outside the helper too: it is not a `ScreenFade` and its call is `StartScreen`, so covering it would need an overload or a template for little gain.

Since the test now names `ScreenFade` itself, it should include `flow/ScreenFade.h` directly rather than depend on the two fade headers bringing it in. `Alpha` needs no change, because it takes a `const Component*` and a `ScreenFade*` converts to that. `<functional>` probably has to stay, as the frame-counting helper most likely still takes its predicate as a `std::function`.

No new case is needed, because this changes how the tests are written and not what they check. What matters is that each existing expectation survives: the playing flag right after the start, the half-way and final opacity, the frame total and the unchanged colour. The trace text still comes from `c.name` and `seconds`, so a failure still names the same fade and length.

@@ -9,6 +9,7 @@
 #include "flow/FadeController.h"
 #include "flow/FadeIn.h"
 #include "flow/FadeOut.h"
+#include "flow/ScreenFade.h"
 #include "platform/GameClock.h"
 #include "platform/HeadlessHost.h"
 #include "platform/UIRect.h"
@@ -55,6 +56,12 @@
         host.Load("screens");
         host.Step();
     }
+    // Shows a fade's layer and then starts the fade, in the order the rebirth does it: a routine
+    // does not start on a hidden object.
+    static void ShowAndStart(ScreenFade* fade, float seconds) {
+        fade->gameObject().SetActive(true);
+        fade->StartFade(seconds);
+    }
     // Works for the three rebirth screens, whose image sits on the same object as the component.
     // The overlay's alpha is read through the controller instead.
     static float Alpha(const Component* c) { return c->gameObject().GetComponent<Image>()->color.a; }
@@ -71,38 +78,34 @@
 };
 
 TEST_F(ScreenFadeTest, TheFadesRunTheirTimeEachWayAndKeepTheImagesColour) {
-    // One row drives either fade through the same steps. The two classes are reached through
-    // functions, so the loop needs to know only the opacity each starts from and ends at.
+    // One row drives either fade through the same steps. Both are ScreenFades, so the rows differ
+    // only in the opacity each starts from and ends at, written out here rather than read back.
     struct Case {
         const char* name;
-        std::function<Component*()> component;
-        std::function<void(float)> start;
-        std::function<bool()> playing;
+        ScreenFade* fade;
         float from, to;
     };
     const Case cases[] = {
-        {"fade out", [&] { return fadeOut; }, [&](float s) { fadeOut->StartFade(s); },
-         [&] { return fadeOut->isPlaying; }, 0, 1},
-        {"fade in", [&] { return fadeIn; }, [&](float s) { fadeIn->StartFade(s); },
-         [&] { return fadeIn->isPlaying; }, 1, 0},
+        {"fade out", fadeOut, 0, 1},
+        {"fade in", fadeIn, 1, 0},
     };
     for (const Case& c : cases) {
         // Both lengths run on the same object, so the second pass also shows that a fade that
         // ended normally can be started again with another length.
         for (float seconds : {2.0f, 0.5f}) {
             SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(seconds));
-            Component* fade = c.component();
-            fade->gameObject().SetActive(true);
-            c.start(seconds);
-            EXPECT_TRUE(c.playing());
+            ScreenFade* fade = c.fade;
+            ShowAndStart(fade, seconds);
+            EXPECT_TRUE(fade->isPlaying);
             // At 60 frames a second, half the time is seconds * 30 frames: 60 for the long fade
             // and 15 for the short one.
-            host.Step(static_cast<int>(seconds * 30));  // half way
+            const int half = static_cast<int>(seconds * 30);
+            host.Step(half);
             // A half-second fade moves about 0.033 a frame, so the tolerance is a little over one
             // frame of it.
             EXPECT_NEAR(Alpha(fade), (c.from + c.to) / 2, 0.04f);
-            const int more = FramesUntil([&] { return !c.playing(); });
-            const int total = static_cast<int>(seconds * 30) + more;
+            const int more = FramesUntil([&] { return !fade->isPlaying; });
+            const int total = half + more;
             // Two seconds should come to about 120 frames in all, 60 before the half-way check and
             // 60 after. Two frames are allowed for the first and last step.
             EXPECT_NEAR(total, seconds * 60, 2) << "frames";
@@ -117,8 +120,7 @@
 // Sixty frames of a two-second fade leave half the opacity to go. At the new length of one second
 // that half takes 30 frames, while a restart from clear would take about 60.
 TEST_F(ScreenFadeTest, AStartWhilePlayingOnlyChangesItsLength) {
-    fadeOut->gameObject().SetActive(true);
-    fadeOut->StartFade(2.0f);
+    ShowAndStart(fadeOut, 2.0f);
     host.Step(60);
     const float halfway = Alpha(fadeOut);
     fadeOut->StartFade(1.0f);  // the rest now runs twice as fast
@@ -131,8 +133,7 @@
 TEST_F(ScreenFadeTest, AScreenHiddenWhilePlayingPlaysAgainNextTime) {
     // The rebirth hides each screen when its time is up, which may be the frame before the fade
     // would have noticed its end itself.
-    fadeOut->gameObject().SetActive(true);
-    fadeOut->StartFade(2.0f);
+    ShowAndStart(fadeOut, 2.0f);
     // 100 of 120 frames leave the image about 0.83 opaque, so the check for under 0.05 further
     // down can pass only if the new start resets it.
     host.Step(100);
@@ -140,8 +141,7 @@
     // Hiding alone must clear the flag. A start while it is set only changes the length, so a
     // stale flag would leave the next showing without a fade.
     EXPECT_FALSE(fadeOut->isPlaying);
-    fadeOut->gameObject().SetActive(true);
-    fadeOut->StartFade(2.0f);
+    ShowAndStart(fadeOut, 2.0f);
     EXPECT_TRUE(fadeOut->isPlaying);
     EXPECT_LT(Alpha(fadeOut), 0.05f) << "from clear again";
 
